When a Channel Rack filter test fails, its output often hides the cause. If the simulated engine cannot be built, the test still runs on, so the real build error is followed by misleading failures or a crash. A filter value that comes back wrong is reported without the error text that the read gave, and a wrong log count does not show what was logged. A failing run should stop at a failed engine set-up, name the case, and show the reported error or the logged lines. What the tests check must stay the same.

The weak point is `fresh_engine`. It checks `build_engine_image` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on. When a build fails, the helper also returns before `forget_channel_filter_lookups` and `forget_disabled_labels`, so the test continues with remembered lookups and whatever image was there before.

The second test shows what that costs. It asks `engine_image_address` for `rack.filter_var` and copies eight zero bytes to that address. The engine header gives 0 as the address before the first build, so after a failed first build the `memcpy` writes to address 0 and the process crashes, probably taking the remaining tests of the program with it. If instead the later build without `rack.refresh` fails, the test probably still reads through the earlier image, whose pointer it has just set to null. The value would then be -2 as expected, but the text would be "channel rack filter variable not readable" rather than the one about missing routines, which points a reader at the wrong problem.

I could make `fresh_engine` return a bool and test it at each call, but GoogleTest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the assertion and its message in the helper and ends the calling test as well. The helper stays void, which a function that uses `ASSERT_TRUE` has to be. The comment on the helper has to change too, because its last sentence would no longer describe what happens to the tests.

In the table test this means that a failed build ends the loop, where today the next case still runs. I accept that, since each case there builds the same default image and a later one would most likely fail the same way. I do want the output to say which case was running, and the helper knows nothing about the case. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to failures inside the helper as well as to those in the loop, so the separate `<< c.name` on each check becomes redundant.

The second weakness is the reported text. Both calls of `channel_filter_value` in the loop fill `error`, yet their failure messages stream only the case name. Take the case "a group shows", where `before` is 2. If the first read fails because the variable is not readable, the present output shows -2 against 2 and the case name, and the reason is lost. With the text streamed, the same failure also says "channel rack filter variable not readable". GoogleTest evaluates the compared call before it streams the message, so the text is already filled in by then.

Streaming the one shared `error` would bring a new trap. The string is declared once per case and passed to three calls, and I don't know that a successful call clears it, so a later failure could show an older text. Separate strings for the read before, the set and the read after rule that out. For the read after the set I also print `engine_channel_filter_value()`, the value on the engine's side. If the engine holds -1, the read is at fault; if it still holds 2, the set did not take effect.

The log check compares a count of matching lines with 1 or 0. When it fails for "a group shows", the present output says 0 against 1, which leaves open whether nothing was logged or the wording differs. Printing the lines logged since the mark answers that. `logged_since` with an empty search text returns all of them, because an empty string is found in every line, so a small formatting helper is enough. It says "nothing" when there are no lines.

Two smaller points complete this. The build message should say which pieces were left out, because the image without `rack.refresh` and the standard one otherwise fail with the same kind of line. An empty `omit` adds nothing to the message. I also assert that the address of `rack.filter_var` is not 0 before the write, since a successful build alone doesn't prove that the label resolved.

The expected values, counts and texts stay as they are, and the only new check is the one on the address. With a working engine the set-up assertions hold and the messages are never printed, so a passing run should look the same as before. No extra test is needed for the messages themselves. The one new include is `<string>`, because the file now has helpers of its own that return strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "devhost/engine/engine_image.h"
 #include "engine/channel_filter.h"
@@ -10,13 +11,28 @@
 
 namespace {
 
+// The pieces left out of an image, for the message of a build that fails.
+std::string omitted_text(const EngineImageOptions& options) {
+    std::string text;
+    for (const std::string& piece : options.omit) text += (text.empty() ? " without " : ", ") + piece;
+    return text;
+}
+
+// Every line logged since the mark, one to a row, for the message of a log check that fails.
+std::string log_text_since(uint64_t mark) {
+    std::string text;
+    for (const std::string& line : logged_since(mark, "")) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
 // Builds a new image and only then drops the remembered lookups, so that nothing found in an
-// earlier image is used on this one. The ASSERT leaves just this helper when the build fails; the
-// calling test goes on.
+// earlier image is used on this one. The ASSERT leaves just this helper when the build fails, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void fresh_engine(const EngineImageOptions& options = {}) {
     use_private_temp_folder();
     std::string error;
-    ASSERT_TRUE(build_engine_image(options, error)) << error;
+    ASSERT_TRUE(build_engine_image(options, error))
+        << "engine image" << omitted_text(options) << " not built: " << error;
     forget_channel_filter_lookups();
     forget_disabled_labels();
 }
@@ -36,24 +52,31 @@
         {"already All", -1, 0, 0, false},
     };
     for (const Case& c : cases) {
-        fresh_engine();
+        // Names the case in every failure below, those inside fresh_engine included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fresh_engine());
         engine_set_channel_filter_value(c.before);
-        std::string error;
-        EXPECT_EQ(channel_filter_value(error), c.before) << c.name;
+        // One text for each call, so that a failure shows what that call reported and nothing older.
+        std::string before_error, set_error, after_error;
+        EXPECT_EQ(channel_filter_value(before_error), c.before) << before_error;
         // Marked after the set-up, so only lines logged from here on are counted.
         uint64_t mark = log_mark();
-        EXPECT_TRUE(set_channel_filter_all(error)) << c.name << ": " << error;
-        EXPECT_EQ(channel_filter_value(error), -1) << c.name;
+        EXPECT_TRUE(set_channel_filter_all(set_error)) << set_error;
+        EXPECT_EQ(channel_filter_value(after_error), -1)
+            << after_error << " (the engine holds " << engine_channel_filter_value() << ")";
         EngineRackFilterCalls calls = engine_rack_filter_calls();
-        EXPECT_EQ(calls.sets, c.sets) << c.name;
-        EXPECT_EQ(calls.refreshes, c.refreshes) << c.name;
-        EXPECT_EQ(logged_since(mark, "-> FL internal: channel rack filter All").size(), c.logged ? 1u : 0u) << c.name;
+        EXPECT_EQ(calls.sets, c.sets);
+        EXPECT_EQ(calls.refreshes, c.refreshes);
+        EXPECT_EQ(logged_since(mark, "-> FL internal: channel rack filter All").size(), c.logged ? 1u : 0u)
+            << "logged since the mark:" << log_text_since(mark);
     }
 }
 
 TEST(ChannelFilter, UnreadableVariableAndMissingRoutines) {
-    fresh_engine();
+    ASSERT_NO_FATAL_FAILURE(fresh_engine());
     uintptr_t variable = engine_image_address("rack.filter_var");
+    // 0 stands for no address; the write below would crash on it.
+    ASSERT_NE(variable, 0u) << "the engine image has no address for rack.filter_var";
     const uint64_t null_pointer = 0;
     // The variable is reached through a pointer stored in the image. With that pointer null the
     // read gives -2, which stays apart from -1, a valid value.
@@ -71,7 +94,7 @@
     // Leaving out the refresh routine alone makes even reading the value fail: the filter's
     // routines are accepted together or not at all.
     without_refresh.omit = {"rack.refresh"};
-    fresh_engine(without_refresh);
+    ASSERT_NO_FATAL_FAILURE(fresh_engine(without_refresh));
     error.clear();
     EXPECT_EQ(channel_filter_value(error), -2);
     EXPECT_EQ(error, "FL's channel rack filter routines were not found (FL version changed?)");
